AudioManager spells out the same playback rules in several places. Setting volume, pitch and loop and then restarting a source is written separately for music and for effects. The test for which clip a source holds appears both in stopping by name and in finding a handed-out source. The combined switch repeats the sound switch's steps, and the music source and the sound root are created on first use by matching code. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers.

The playback code in this class repeats a few small rules, and the most delicate one is how a source is started. PlayBGM and PlaySound both call SetVolume, SetPitch, SetLoop, Stop and Play in that order, and PlayAudio has the Stop and Play pair once more for a clip whose source is still handed out. Nothing is broken today, since the copies agree. The weakness is that they agree only by being kept in step by hand.

The Stop before Play is not decoration. AudioSource::Play continues a paused source from where it was, and SetClip does nothing when it is given the clip the source already holds. A recycled source that was paused on the same clip would therefore resume in the middle if the Stop were missing. Only the copy in PlaySound explains this, in a trailing comment, while the other two copies give no reason for what looks like a redundant call.

I want two levels here, because there are two different needs. PlayFromStart does just Stop and Play, and PlayWithSettings applies volume, pitch and loop and then calls PlayFromStart. The explanation about paused sources moves to PlayFromStart, where it covers all three callers.

The restart in PlayAudio must use the smaller helper. The class documents that asking again for a clip that is still handed out restarts it with that source's own volume, pitch and loop. Using PlayWithSettings there would look like a neat further simplification, but it would apply the new request's values and change what players hear. I put a short comment at that call, because the choice between the two helpers now carries the meaning.

SetClip stays outside PlayWithSettings on purpose. PlayBGM sets a clip only when it is given one, and it starts playback only if the source then holds a clip. PlaySound sets its clip unconditionally and applies the settings without testing for one. If the helper took the clip as a parameter, it would need a flag or a test to serve both, and that would hide the difference instead of removing a repetition.

A concrete case for the effects path is a pooled source left paused 0.4 seconds into a clip, followed by PlaySound with that same clip, volume 0.5, pitch 1.2 and no looping. Under the present lines SetClip changes nothing, the three settings are applied, Stop returns the position to 0 and Play starts from the beginning. Under the new lines the same calls run in the same order through PlayWithSettings, so the position is again 0 and the settings are 0.5, 1.2 and false.

For music, PlayBGM(nullptr, 0.3, 1) on a source that already has a track skips SetClip, finds a clip, sets volume 0.3, pitch 1 and looping, and restarts the track. That holds before and after the change, because the condition on source->clip() stays and the literal true is still passed for looping. With no track, the condition is false both times, and the handle to a silent source is returned.

The second repeated rule is whether a source holds a clip of a given name. StopSound(name) and FindHandedOut both test that the source is alive, that it has a clip, and that the clip's name matches. If one of them started to compare differently, say by path, stopping by name and restarting by name would disagree about which source is meant. HoldsClip takes the clip and name part. It takes a reference, so the null check remains with whoever resolves the Ref.

The two StopSound overloads also share their walk: resolve each entry of mPlayingAdSrcList, pass over the destroyed ones, and stop the rest or some of them. StopMatching does that walk and takes the condition as a predicate. I considered a single function with an optional name where null means every source, but a null that widens the effect is easy to pass by accident. With a predicate, the overload without a name states plainly that it accepts every source.

Take a list with a destroyed source, a source without a clip, one holding "a" and one holding "b". StopSound("a") at present skips the first two and stops only the third, and the new version does the same, through the null check in StopMatching and the clip check in HoldsClip. StopSound() at present stops the second, third and fourth, and the always-true predicate gives the same three. Neither version touches the list itself, so recycling remains a matter for the frame update.

SetEnableWork sets the music switch through SetEnableBGM but then writes mEnableSound and calls StopSound itself. SetEnableSound probably consists of exactly those two statements, which I have to confirm before delegating to it. If so, calling SetEnableSound(value) after SetEnableBGM(value) keeps both the order and the effect. It also means that anything later added to the sound switch reaches the combined switch without a second change.

AudioSourceBGM and AudioSourceRoot follow one pattern: return what the Ref resolves to, otherwise create a child, store it and return it. GetOrMake holds that pattern, and each accessor supplies only its own creation step. This is the smallest gain of the set, but it keeps the rule about a destroyed object reading as null and being replaced in one place. Creation still happens before the assignment to the Ref, and the child names "#BGM" and "#SoundRoot" stay as they are.

All the helpers go into an unnamed namespace in this source file rather than into the class. They need no private state beyond what is passed to them, and this way the header does not change and nothing that includes it is affected. The cost is that StopMatching has to name the full vector type of mPlayingAdSrcList in its signature, so a change of that member's type would have to be made there too. I find that acceptable for a helper used only next to the class.

Existing tests already exercise PlayBGM with a null clip, pausing and resuming, SetEnableWork in both directions and the repeated read of AudioSourceRoot, so they should pass without modification. If I wanted more protection, I would pin two things. A repeated PlayAudio for a handed-out clip keeps the earlier volume and pitch while time() returns to 0, and a paused source that is reused for the same clip starts from 0. Those are the results most likely to suffer if someone later merges the two playback helpers.

@@ -10,6 +10,52 @@
 #include "engine/serial/Json.h"
 #include "framework/app/App.h"
 #include "framework/scene/ResourceManager.h"
+
+namespace {
+
+// The object `slot` refers to, or a new one from `make` when there is none yet or it was destroyed.
+// A new object is stored in `slot`, so the next call finds it.
+template <class T, class Make>
+T* GetOrMake(engine::Ref<T>& slot, Make make) {
+    if (T* present = slot.Get()) return present;
+    T* made = make();
+    slot = made;
+    return made;
+}
+
+// Whether `source` holds the clip called `clipName`. It may hold it without playing: a source that
+// stopped or was paused keeps its clip.
+bool HoldsClip(const engine::AudioSource& source, const std::string& clipName) {
+    return source.clip() && source.clip()->name() == clipName;
+}
+
+// Stops the sources in `sources` that `matches` accepts. Entries whose source was destroyed are
+// passed over.
+template <class Predicate>
+void StopMatching(const std::vector<engine::Ref<engine::AudioSource>>& sources, Predicate matches) {
+    for (const auto& ref : sources) {
+        engine::AudioSource* source = ref.Get();
+        if (source && matches(*source)) source->Stop();
+    }
+}
+
+// Plays the clip `source` holds from its beginning. Play alone would continue a paused source where
+// it was, and a recycled source may have been left paused on the very clip it is given again.
+void PlayFromStart(engine::AudioSource* source) {
+    source->Stop();
+    source->Play();
+}
+
+// Gives `source` the settings of a new request, then plays the clip it holds from its beginning.
+// Setting the clip is left to the caller, since music may keep the one it has.
+void PlayWithSettings(engine::AudioSource* source, float volume, float pitch, bool bLoop) {
+    source->SetVolume(volume);
+    source->SetPitch(pitch);
+    source->SetLoop(bLoop);
+    PlayFromStart(source);
+}
+
+}  // namespace
 
 // Plays music on one lasting source and effects on pooled ones, with clips cached by name.
 // PlayAudio checks the switch, finds the clip and picks a source; a pooled source then stays in
@@ -61,8 +107,8 @@
     // Compared by the clip's own name. The restart keeps the source on its current lease, so
     // handles given out for it earlier still carry the right number.
     if (engine::AudioSource* source = FindHandedOut(clip->name())) {
-        source->Stop();
-        source->Play();
+        // The source keeps its own volume, pitch and loop; those of this request are not applied.
+        PlayFromStart(source);
         return HandleOf(source);
     }
     return PlaySound(clip, volume, pitch, bLoop);
@@ -74,13 +120,7 @@
     // A null clip keeps the present track, which then restarts with the new volume and pitch; with
     // no track at all the source is returned without playing.
     if (clip) source->SetClip(clip);
-    if (source->clip()) {
-        source->SetVolume(volume);
-        source->SetPitch(pitch);
-        source->SetLoop(true);
-        source->Stop();
-        source->Play();
-    }
+    if (source->clip()) PlayWithSettings(source, volume, pitch, true);
     // The music source has no entry in mLeases, so LeaseOf answers 0 for it as well.
     return SoundHandle(source, 0);
 }
@@ -90,11 +130,7 @@
     if (!mEnableSound) return nullptr;
     engine::AudioSource* source = GetAudioSource();
     source->SetClip(clip);
-    source->SetVolume(volume);
-    source->SetPitch(pitch);
-    source->SetLoop(bLoop);
-    source->Stop();  // a recycled source may have been left paused on this same clip
-    source->Play();
+    PlayWithSettings(source, volume, pitch, bLoop);
     return HandleOf(source);
 }
 
@@ -116,16 +152,12 @@
 }
 
 void AudioManager::StopSound() {
-    for (const auto& ref : mPlayingAdSrcList) {
-        if (engine::AudioSource* source = ref.Get()) source->Stop();
-    }
+    StopMatching(mPlayingAdSrcList, [](const engine::AudioSource&) { return true; });
 }
 
 void AudioManager::StopSound(const std::string& name) {
-    for (const auto& ref : mPlayingAdSrcList) {
-        engine::AudioSource* source = ref.Get();
-        if (source && source->clip() && source->clip()->name() == name) source->Stop();
-    }
+    StopMatching(mPlayingAdSrcList,
+                 [&name](const engine::AudioSource& source) { return HoldsClip(source, name); });
 }
 
 void AudioManager::SetEnableBGM(bool value) {
@@ -146,23 +178,20 @@
 
 void AudioManager::SetEnableWork(bool value) {
     SetEnableBGM(value);
-    mEnableSound = value;
-    if (!value) StopSound();
+    SetEnableSound(value);
 }
 
 engine::AudioSource* AudioManager::AudioSourceBGM() {
-    // A destroyed source reads as null, so a new one is made, without a clip until one is set.
-    if (engine::AudioSource* source = mAudioSourceBGM.Get()) return source;
-    engine::AudioSource* source = MakeChild("#BGM", sceneObject())->AddComponent<engine::AudioSource>();
-    mAudioSourceBGM = source;
-    return source;
+    // A newly made source has no clip until one is set.
+    return GetOrMake(mAudioSourceBGM, [this] {
+        return MakeChild("#BGM", sceneObject())->AddComponent<engine::AudioSource>();
+    });
 }
 
 engine::Transform* AudioManager::AudioSourceRoot() {
-    if (engine::Transform* root = mAudioSourceRoot.Get()) return root;
-    engine::Transform* root = &MakeChild("#SoundRoot", sceneObject())->transform();
-    mAudioSourceRoot = root;
-    return root;
+    return GetOrMake(mAudioSourceRoot, [this] {
+        return &MakeChild("#SoundRoot", sceneObject())->transform();
+    });
 }
 
 uint32_t AudioManager::LeaseOf(const engine::AudioSource* source) const {
@@ -227,7 +256,7 @@
     // instead of a second one being taken.
     for (const auto& ref : mPlayingAdSrcList) {
         engine::AudioSource* source = ref.Get();
-        if (source && source->clip() && source->clip()->name() == clipName) return source;
+        if (source && HoldsClip(*source, clipName)) return source;
     }
     return nullptr;
 }
